The practice tests follow the missed questions through one practice in which every answer is right. They do not show what the dialog offers once some questions are missed again in a practice, how far off repeated right answers put a question, what a set drawn from weak categories alone holds, or what a bank without a finished exam offers while another bank has one. Please cover these cases through the dialog and the exam window, so that a slip between the history, the rule and the dialog is caught. Keep the existing checks as they are.

The header comment describes the scope of these tests: an exam with five wrong answers, the Practice dialog offering exactly them, the practice scored and kept, and a history that cannot be read. That is one pass through the loop. Practice is meant to be repeated, though, and its value lies in what the dialog offers the second, third and fourth time. That is where I want more checks.

The rule itself is documented in `PracticeRule.h`. A question has a box that counts the right answers in a row at the end of its history, up to 3, and it is due again 0, 1, 3 or 7 days after its last answer. The groups are filled in the order wrong, marked, due and weak, and a question counts only in the first group it belongs to. These tests can observe that through `plannedSet()`, whose `taken` array says how many questions each group gave.

The first gap is a practice that goes partly wrong. The check just before the new tests expects `taken` for `Group::Wrong` to be 0, which is the state after right answers. If the history kept the practice's wrong answers as right, or the rule took every practice answer as right, that check would still hold. A practice that leaves some of its questions unanswered tells these faults apart, because the wrong group then has to hold exactly those questions.

I use 10 and 40 out of `kMissed`, so the practice has 3 right answers out of 5 and should score 600 of 1000. When the dialog opens again at once, the wrong count should be 2 and the planned ids should be 10 and 40. Questions 3, 17 and 77 have just been answered right, so they are in box 1 and wait a day. The lines as they stand have no expectation for this situation.

One day later the same history gives a mixed set. Questions 10 and 40 still come from the wrong group, and 3, 17 and 77 come from the due group, so the ids are all of `kMissed` again with 2 taken as wrong and 3 as due. The due count beside its check box should nevertheless read 5, because the offer counts each group on its own and a question in box 0 is due immediately. Checking both numbers pins the difference between what is offered and what is taken.

The summary line for that set follows the format documented at `summaryLine`: it names only the groups that gave questions, separated by commas. I therefore expect "5 questions: 2 answered wrongly last time, 3 due". Comparing the full text is reasonable here, because this is the sentence a candidate reads before pressing Start, and a mixed set is where its wording can go wrong.

The second gap is the spacing. One right answer and one day exercise only the step from box 0 to box 1. I want the whole ladder: after each further practice answered right, the five questions should stay away until 1, 3 and then 7 days have passed. For each step I check the day before as well as the day itself. With two right answers, for example, the due count should be 0 at two days and 5 at three days. A test of the later day alone would also pass if the interval were too short.

`openPractice` takes the number of days and gives the dialog a fixed clock when that number is not 0. In the first round the day before is 0, so the dialog keeps the clock it was created with, which is fine because no other clock has been set yet. The attempts themselves are probably stamped with the real time, so each distance is measured from a moment shortly before the call. The few seconds a test runs cannot carry two days over the three-day limit.

The third gap is the weak group. It is filled last, so while the wrong group is ticked it is easily hidden behind it. I leave questions 1 to 60 unanswered in an exam of 80, which makes 20 right answers and therefore 25 percent. The fixture's questions carry category 0 by default, and the first category is "Installing", so the summary should contain "Installing 25%". That is far enough below any likely pass mark that the test does not depend on the edition's exact figure.

With only `chkWeak` ticked, the wrong group should give 0 questions although 60 qualify for it, and the weak group should account for the whole set. I do not expect a particular set size, because the dialog's preset number of questions is its own choice and I would only be guessing it. Unticking the last box should then leave no ids and a disabled Start button, since each group gives questions only when it is ticked.

The fourth gap is the bank. The history is kept per program and each attempt carries its bank, so a mistake in selecting by bank would offer bank 1's missed ids on bank 2, where the same numbers exist as different questions. After an exam on bank 1, `chooseBank(2)` should give an empty set, a disabled Start and the note asking for an exam on this bank first, and `start()` should return false. Going back to bank 1 should show 5 wrong and `kMissed` again.

Two small helpers in `Practice` keep these tests readable. One starts the planned set, answers it except for the given questions and leaves the score sheet; the other ticks exactly one group. The second clicks the check boxes instead of setting their state, because a click raises the signals a candidate's click would raise, whichever of them the dialog listens to. It skips disabled boxes, which cannot be clicked and should have nothing to give.

I considered testing all this at the level of `PracticeRule` with hand-made input. That would be faster, and the rule's arithmetic probably deserves such tests too, but it would not show that a practice's answers reach the history and come back through the dialog. These tests already run the whole program, so the loop belongs here. I also leave the marked group out, because setting a mark involves the exam window's own controls and is a separate subject.

The header comment has to name the wider scope, otherwise it describes less than the tests cover. No existing expectation needs to change, since the new cases begin with their own program and store. If one of them fails, its name should point to the broken part: the return of missed questions, the intervals, the choice of bank or the weak categories. In the interval test the number of days goes into the failure message, because the same checks run three times.

@@ -1,7 +1,8 @@
 // Practice from the score sheet and back: an exam with five wrong answers, the Study menu's
 // Practice dialog offering exactly them, the practice running as the exam window's draw,
-// scored and kept as practice; and a history that cannot be read, which turns practice off
-// while the exams go on.
+// scored and kept as practice; what later practices offer after right and wrong answers, on
+// another bank and from a weak category alone; and a history that cannot be read, which turns
+// practice off while the exams go on.
 #include "exam/Form211.h"
 #include "history/HistoryFile.h"
 #include "study/practice/frmPractice.h"
@@ -26,6 +27,7 @@
 using study::practice::frmPractice;
 
 const std::set<std::int64_t> kMissed = {3, 10, 17, 40, 77};
+const std::set<std::int64_t> kMissedAgain = {10, 40}; // of kMissed, in the practice too
 
 struct Practice : AccessibleProgram {
     explicit Practice(const app::EditionProfile& profile = app::quonProfile()) : AccessibleProgram(profile) {}
@@ -61,6 +63,27 @@
             dialog.chooseBank(1);
         }
         return dialog;
+    }
+    // Starts the set the dialog shows, answers it but for `wrong`, and leaves its score sheet.
+    void practise(const std::set<std::int64_t>& wrong)
+    {
+        control<QPushButton>("frmPractice", "cmdStart")->click();
+        ASSERT_TRUE(visible("Form211"));
+        answerDrawn(wrong);
+        endExamAndLeave();
+    }
+    // Clicks the groups' boxes until `wanted` is the one ticked; a disabled box has nothing to give.
+    void tickOnly(const std::string& wanted)
+    {
+        for (const char* name : {"chkWrong", "chkMarked", "chkDue", "chkWeak"}) {
+            auto* box = control<QCheckBox>("frmPractice", name);
+            if (box->isEnabled() && box->isChecked() != (wanted == name))
+                box->click();
+        }
+    }
+    static int takenFrom(const frmPractice& dialog, study::practice::Group group)
+    {
+        return dialog.plannedSet().taken[static_cast<std::size_t>(group)];
     }
     std::string countOf(const char* group) { return control<QLabel>("frmPractice", group)->text().toStdString(); }
     std::vector<history::Attempt> attempts() { return history::HistoryFile(store.dir()).read("quon").attempts; }
@@ -124,6 +147,47 @@
     EXPECT_EQ(again.plannedSet().taken[static_cast<std::size_t>(study::practice::Group::Wrong)], 0);
 }
 
+TEST(PracticeFlow, TheQuestionsMissedAgainInAPracticeComeBackFirst)
+{
+    Practice p;
+    p.startExam(1);
+    p.answerDrawn(kMissed);
+    p.endExamAndLeave();
+    p.openPractice();
+    p.practise(kMissedAgain);
+    EXPECT_EQ(p.score, "600/1000"); // 3 of 5
+
+    // At once only those two; the three answered right wait a day.
+    frmPractice& dialog = p.openPractice();
+    EXPECT_EQ(p.countOf("lblCountWrong"), "2");
+    EXPECT_EQ(asSet(dialog.plannedSet().ids), kMissedAgain);
+    p.openPractice(1);
+    EXPECT_EQ(p.countOf("lblCountDue"), "5"); // counted on its own: the two are due as well
+    EXPECT_EQ(asSet(dialog.plannedSet().ids), kMissed);
+    EXPECT_EQ(p.takenFrom(dialog, study::practice::Group::Wrong), 2);
+    EXPECT_EQ(p.takenFrom(dialog, study::practice::Group::Due), 3);
+    EXPECT_EQ(p.control<QLabel>("frmPractice", "lblSummary")->text().toStdString(),
+              "5 questions: 2 answered wrongly last time, 3 due");
+}
+
+TEST(PracticeFlow, EachRightAnswerInARowPutsTheQuestionsFurtherOff)
+{
+    Practice p;
+    p.startExam(1);
+    p.answerDrawn(kMissed);
+    p.endExamAndLeave();
+    p.openPractice();
+    // Right once, twice, three times in a row: due after one, three, seven days and not a day before.
+    for (int days : {1, 3, 7}) {
+        p.practise({});
+        p.openPractice(days - 1);
+        EXPECT_EQ(p.countOf("lblCountDue"), "0") << days;
+        frmPractice& dialog = p.openPractice(days);
+        EXPECT_EQ(p.countOf("lblCountDue"), "5") << days;
+        EXPECT_EQ(asSet(dialog.plannedSet().ids), kMissed) << days;
+    }
+}
+
 TEST(PracticeFlow, AnExamAfterAPracticeIsTheEditionsDraw)
 {
     Practice p;
@@ -148,6 +212,23 @@
     EXPECT_FALSE(p.control<QCheckBox>("frmPractice", "chkWrong")->isEnabled());
     EXPECT_NE(p.control<QLabel>("frmPractice", "lblNote")->text().indexOf("finish an exam on this bank first"), -1);
     EXPECT_TRUE(p.services.messages.calls.empty());
+}
+
+TEST(PracticeFlow, AnotherBankOffersNothingOfThisBanksHistory)
+{
+    Practice p;
+    p.startExam(1);
+    p.answerDrawn(kMissed);
+    p.endExamAndLeave();
+    frmPractice& dialog = p.openPractice();
+    dialog.chooseBank(2);
+    EXPECT_TRUE(dialog.plannedSet().ids.empty());
+    EXPECT_FALSE(p.control<QPushButton>("frmPractice", "cmdStart")->isEnabled());
+    EXPECT_NE(p.control<QLabel>("frmPractice", "lblNote")->text().indexOf("finish an exam on this bank first"), -1);
+    EXPECT_FALSE(dialog.start());
+    dialog.chooseBank(1);
+    EXPECT_EQ(p.countOf("lblCountWrong"), "5");
+    EXPECT_EQ(asSet(dialog.plannedSet().ids), kMissed);
 }
 
 TEST(PracticeFlow, PracticeTheseOpensOnTheWrongAnswersAlone)
@@ -165,6 +246,29 @@
     EXPECT_EQ(asSet(p.context.windows.instanceAs<frmPractice>("frmPractice").plannedSet().ids), kMissed);
 }
 
+TEST(PracticeFlow, AWeakCategoryAloneGivesTheWholeSet)
+{
+    std::set<std::int64_t> missed;
+    for (std::int64_t id = 1; id <= 60; ++id)
+        missed.insert(id);
+    Practice p;
+    p.startExam(1);
+    p.answerDrawn(missed); // 20 of 80 right, all in the first category
+    p.endExamAndLeave();
+    frmPractice& dialog = p.openPractice();
+    EXPECT_EQ(p.countOf("lblCountWrong"), "60");
+    p.tickOnly("chkWeak");
+    ASSERT_FALSE(dialog.plannedSet().ids.empty());
+    EXPECT_EQ(p.takenFrom(dialog, study::practice::Group::Wrong), 0);
+    EXPECT_EQ(p.takenFrom(dialog, study::practice::Group::Weak), static_cast<int>(dialog.plannedSet().ids.size()));
+    EXPECT_NE(p.control<QLabel>("frmPractice", "lblSummary")->text().indexOf("Installing 25%"), -1);
+
+    // With the last group unticked there is nothing to start.
+    p.control<QCheckBox>("frmPractice", "chkWeak")->click();
+    EXPECT_TRUE(dialog.plannedSet().ids.empty());
+    EXPECT_FALSE(p.control<QPushButton>("frmPractice", "cmdStart")->isEnabled());
+}
+
 // A history that cannot be read: damaged, or locked by another program.
 void damage(Practice& p)
 {
